The helpers in the drawing-style tests that look for ink misjudge some places. A point or box reaching past the edge of the rendered picture counts as drawn, even when the picture is blank. This already happens for a box spanning the whole field. A box whose corners are given the other way round counts as empty without a single pixel being looked at, so a check that nothing is drawn there passes for no reason. Places beyond the picture should hold no ink, and corner order should not matter. Please cover both with cases that need no drawing.

The checks in this test rest on three helpers that turn a position in drawing units into an answer about pixels. `renderStylesInk` reads one pixel, `renderStylesThickness` counts drawn pixels up and down through a point, and `renderStylesInkInside` looks for any drawn pixel in a box. A pixel counts as drawn when its colour differs from `QColor(0, 0, 0)`.

Only `renderStylesThickness` asks whether the position lies in the picture, through `image.rect().contains` in its lambda. The other two pass the position straight to `pixelColor`. For a position outside the image, Qt prints a warning and returns a default-constructed `QColor`, which is invalid. An invalid colour does not compare equal to black, so the test for ink succeeds precisely where there is no pixel.

This does not take an absurd coordinate. The pictures show 200 x 100 units on 400 x 200 pixels, and the bottom of the field, y = 0, maps to row 200, while the last row is 199. In the same way x = 200 maps to column 400, while the last column is 399. The right and bottom edges of the field therefore lie just outside the picture, although the left and top edges lie inside it.

Take a picture that is entirely black and ask `renderStylesInkInside` about the box from (0, 0) to (200, 100). The loops run from column 0 to column 400 and from row 0 to row 200. On the first row, column 400 yields the invalid colour, and the function returns true for a picture with nothing on it. With a bounds check in front of the colour comparison, the same call goes through every position, finds no ink and returns false.

The second fault is in the same box helper and works in the opposite direction. It takes the first corner to be the left and lower one, and nothing enforces that. If the box is given as (60, 60) to (40, 40), `topLeft` becomes pixel (120, 120) and `bottomRight` becomes (80, 80). The loop over y ends before its first pass, and the result is false even if the pixel at (100, 100) in the middle is drawn.

I consider this the more harmful of the two, because the helper also serves checks that an area is empty. An expectation that nothing is drawn in a box is satisfied by a box that was never examined. A misplaced argument among four doubles in a row is easy to overlook, and the test would stay green. The off-picture fault at least makes such a check fail loudly.

For the first fault I put the question into one small function, `renderStylesInkAt`, which takes a pixel, answers false outside `image.rect()`, and otherwise compares the colour. All three helpers then use it. The thickness helper keeps the result it has today, since its lambda already does exactly this; it merely stops carrying its own copy of the rule. One definition of ink also means that the helpers cannot drift apart again.

An alternative is to report a test failure whenever a position lies outside the picture. That would be stricter, but it would contradict the thickness helper, which relies on reading past the top or bottom row to end its count. It would also make a box around the whole field unusable, which is the most natural question to ask about a picture. Treating the outside as undrawn follows the convention the file already has in one place.

That choice has a price, and I accept it knowingly: a box lying completely beyond the picture now gives false, so an emptiness check on it proves nothing. Such a box is a plain mistake in its coordinates, and I document the rule in the comment above the helper. The positive checks benefit, because a point off the picture can no longer satisfy an expectation that something is drawn there.

For the corners I order the coordinates with `std::min` and `std::max` before converting them to pixels. I could build a `QRect` and call `normalized` on it, but the integer `QRect` stores inclusive corners, and its normalising has awkward rules about which edge pixels survive a swap. Ordering the doubles first keeps both edges in the box for every order. For a box given the usual way the pixels visited are exactly the ones visited now, so correct calls within the picture keep their answers.

The includes need a little attention too. The new ordering needs `<algorithm>`. `std::lround` is already used in the conversion to pixels, and I name `<cmath>` for it, along with `<QColor>` and `<QPoint>` for the types the helpers handle. These headers probably arrive through others today, but the file should not depend on that for the functions this work concerns.

The cases for the helpers should not go through the display device. If they did, a wrong answer could come from the renderer or from the helper, and the fixture file would have to contain something suitable at the very edge. A `QImage` filled with one colour gives an exact expectation. I therefore use plain `TEST` cases under the separate suite name `RenderStylesPicture`, which do not start the CAD library.

The point cases should pin down both sides of the boundary. The upper left corner (0, 100) is pixel (0, 0), and (199.5, 0.5) is pixel (399, 199); both must be ink in a white picture. The points on the right edge, on the bottom edge, left of the field and above it must not be. In a black picture no point is ink. I also check the thickness at the same points: 200 pixels in the white picture for a point inside, and 0 for one outside.

The box cases need ink as well as blankness, since a helper that always returned false would pass a test on a black picture. A single red pixel in the last column and row must be found by the box over the whole field and by one hanging over the lower right corner. A box that ends at x = 199 stops at column 398 and must miss it. For corner order, one drawn pixel at (50, 50) must be found with all four ways of naming the box around it, and a box beside it must stay empty in all four.

@@ -1,16 +1,21 @@
 // Drawing styles as the display device paints them: line weights from the entity,
 // its layer or its block reference while LWDISPLAY is on, gradient hatches, SHAPE
 // entities drawn from the shape file beside the drawing, and multi-line text in the
-// fonts its codes name.
+// fonts its codes name. The helpers that look for ink in the pictures are checked
+// on painted pictures, without a drawing.
 #include "test_view_support.h"
 
 #include <OdDb/OdDbDxfIO.h>
 #include <OdDb/OdDbHostAppServices.h>
 #include <OdRoot/OdMemoryStream.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,17 +40,23 @@
                   int(std::lround(kRenderStylesHeight - y * kRenderStylesPixelsPerUnit)));
 }
 
+// Whether the pixel is drawn. Beyond the picture nothing is: the right and bottom
+// edges of the field already lie one pixel past its last column and row.
+bool renderStylesInkAt(const QImage& image, const QPoint& pixel)
+{
+    return image.rect().contains(pixel) && image.pixelColor(pixel) != QColor(0, 0, 0);
+}
+
 bool renderStylesInk(const QImage& image, double x, double y)
 {
-    return image.pixelColor(renderStylesPixel(x, y)) != QColor(0, 0, 0);
+    return renderStylesInkAt(image, renderStylesPixel(x, y));
 }
 
 // Drawn pixels up and down through the point, counting it.
 int renderStylesThickness(const QImage& image, double x, double y)
 {
     const QPoint p = renderStylesPixel(x, y);
-    const auto ink = [&](int row)
-    { return image.rect().contains(p.x(), row) && image.pixelColor(p.x(), row) != QColor(0, 0, 0); };
+    const auto ink = [&](int row) { return renderStylesInkAt(image, QPoint(p.x(), row)); };
     if (!ink(p.y()))
         return 0;
     int count = 1;
@@ -56,13 +67,15 @@
     return count;
 }
 
+// Whether anything is drawn in the box, its edges included. Its corners may be given
+// either way round; what of it lies beyond the picture holds no ink.
 bool renderStylesInkInside(const QImage& image, double left, double bottom, double right, double top)
 {
-    const QPoint topLeft = renderStylesPixel(left, top);
-    const QPoint bottomRight = renderStylesPixel(right, bottom);
+    const QPoint topLeft = renderStylesPixel(std::min(left, right), std::max(bottom, top));
+    const QPoint bottomRight = renderStylesPixel(std::max(left, right), std::min(bottom, top));
     for (int y = topLeft.y(); y <= bottomRight.y(); ++y)
         for (int x = topLeft.x(); x <= bottomRight.x(); ++x)
-            if (image.pixelColor(x, y) != QColor(0, 0, 0))
+            if (renderStylesInkAt(image, QPoint(x, y)))
                 return true;
     return false;
 }
@@ -123,7 +136,73 @@
     {"default weight", 70.0, 1, 1},
 };
 
+// A picture of the rendered size in one colour.
+QImage renderStylesPainted(const QColor& color)
+{
+    QImage image(kRenderStylesWidth, kRenderStylesHeight, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+struct RenderStylesPointCase
+{
+    const char* what;
+    double x;
+    double y;
+    bool inPicture;
+};
+
+// The field of 200 x 100 units lies on 400 x 200 pixels.
+const RenderStylesPointCase kRenderStylesPoints[] = {
+    {"first column and row", 0.0, 100.0, true},
+    {"last column and row", 199.5, 0.5, true},
+    {"right edge of the field", 200.0, 50.0, false},
+    {"bottom edge of the field", 100.0, 0.0, false},
+    {"left of the field", -1.0, 50.0, false},
+    {"above the field", 100.0, 101.0, false},
+};
+
 } // namespace
+
+TEST(RenderStylesPicture, PointsBeyondItsEdgesAreNotInk)
+{
+    const QImage blank = renderStylesPainted(QColor(0, 0, 0));
+    const QImage full = renderStylesPainted(QColor(255, 255, 255));
+    for (const RenderStylesPointCase& c : kRenderStylesPoints)
+    {
+        EXPECT_FALSE(renderStylesInk(blank, c.x, c.y)) << c.what;
+        EXPECT_EQ(renderStylesInk(full, c.x, c.y), c.inPicture) << c.what;
+        const int across = c.inPicture ? kRenderStylesHeight : 0;
+        EXPECT_EQ(renderStylesThickness(full, c.x, c.y), across) << c.what;
+    }
+}
+
+TEST(RenderStylesPicture, BoxesPastItsEdgesHoldTheInkInsideIt)
+{
+    QImage image = renderStylesPainted(QColor(0, 0, 0));
+    EXPECT_FALSE(renderStylesInkInside(image, 0.0, 0.0, 200.0, 100.0));
+    EXPECT_FALSE(renderStylesInkInside(image, -10.0, -10.0, 210.0, 110.0));
+    // The last column and row.
+    image.setPixelColor(renderStylesPixel(199.5, 0.5), QColor(255, 0, 0));
+    EXPECT_TRUE(renderStylesInkInside(image, 0.0, 0.0, 200.0, 100.0));
+    EXPECT_TRUE(renderStylesInkInside(image, 190.0, -10.0, 210.0, 10.0));
+    EXPECT_FALSE(renderStylesInkInside(image, 0.0, 0.0, 199.0, 100.0));
+}
+
+TEST(RenderStylesPicture, ABoxIsTheSameWhicheverCornersNameIt)
+{
+    QImage image = renderStylesPainted(QColor(0, 0, 0));
+    image.setPixelColor(renderStylesPixel(50.0, 50.0), QColor(255, 0, 0));
+    // Around the drawn pixel, then beside it.
+    EXPECT_TRUE(renderStylesInkInside(image, 40.0, 40.0, 60.0, 60.0));
+    EXPECT_TRUE(renderStylesInkInside(image, 60.0, 40.0, 40.0, 60.0));
+    EXPECT_TRUE(renderStylesInkInside(image, 40.0, 60.0, 60.0, 40.0));
+    EXPECT_TRUE(renderStylesInkInside(image, 60.0, 60.0, 40.0, 40.0));
+    EXPECT_FALSE(renderStylesInkInside(image, 70.0, 40.0, 90.0, 60.0));
+    EXPECT_FALSE(renderStylesInkInside(image, 90.0, 40.0, 70.0, 60.0));
+    EXPECT_FALSE(renderStylesInkInside(image, 70.0, 60.0, 90.0, 40.0));
+    EXPECT_FALSE(renderStylesInkInside(image, 90.0, 60.0, 70.0, 40.0));
+}
 
 TEST_F(RenderStyles, LineWeightsShowWhileTheDrawingDisplaysThem)
 {
